Both payment tests check the sent visits by repeating the same request lookup and checking the count and the address separately, in one test behind a condition. State the expected visits and their addresses in one comparison per check, without loosening anything, so the expectation is easier to read and maintain.

Both tests ask the same question: how many visits did the dialog send, and which address did each one carry? recordChain fetches the saveVisit requests, compares their number with 0 or 1, and compares the first nvhFromAddress only if the list is not empty. slowPageKeepsTheDialogOpen spells out the same lookup three times: to see that no visit has left yet, to count one, and to read its address. The service name, the method name and the field name are therefore repeated, and one expectation is spread over several statements.

A list of addresses holds both facts, because its length is the number of visits and its entries are what they carry. I therefore put the lookup into a small function, sentAddresses, next to the constants at the top. A function that returned only the requests would shorten the lookup, but it would keep the split checks and the condition in recordChain. PaymentsWorld::requests is const and returns only requests with a valid sign, so the function can take the world by const reference, and a wrongly signed visit still counts as missing.

For the row whose failingStep is "course", the present lines expect size 0 and skip the address. The new comparison expects an empty list, which is the same demand. For "record", they expect size 1 and then the row's address, and the new lines expect a list with that single address. The "page" step needs care, since its visit is sent with an empty address: the expected list then holds one empty string, which differs from an empty list, so a visit that was never sent still fails the test. A second, unexpected visit also fails, because the lists differ in length.

In the slow page test, the check before the answer stays an isEmpty() on the same list, and the final check expects exactly kSlowPageAddress. The count of visits stored by the simulator stays a separate comparison, because a refused record is received but not stored.

@@ -31,6 +31,17 @@
 // Long enough to look at the open dialog between the request for the page and its answer, and far
 // below the 10 seconds allowed for the end.
 constexpr int kSlowPageMs = 800;
+
+// The public address of each visit the dialog sent, in order; empty when it sent none. A visit
+// sent without an address gives an empty entry.
+QStringList sentAddresses(const PaymentsWorld &world)
+{
+    QStringList addresses;
+    const QList<QJsonObject> visits = world.requests("visitStatis", "saveVisit");
+    for (const QJsonObject &visit : visits)
+        addresses << visit["nvhFromAddress"].toString();
+    return addresses;
+}
 
 } // namespace
 
@@ -141,10 +152,8 @@
     // Visits are what the simulator stored, while the requests below are what it received. When
     // the record is refused, 1 request arrives and 0 visits are stored.
     QCOMPARE(m_world.services->coursePurchase()->visits().size(), isRecorded ? 1 : 0);
-    const QList<QJsonObject> sent = m_world.requests("visitStatis", "saveVisit");
-    QCOMPARE(sent.size(), failingStep == "course" ? 0 : 1);
-    if (!sent.isEmpty())
-        QCOMPARE(sent.first()["nvhFromAddress"].toString(), address);
+    const QStringList expected = failingStep == "course" ? QStringList() : QStringList{address};
+    QCOMPARE(sentAddresses(m_world), expected);
 }
 
 // The record waits for the outside page, however long it takes; the dialog stays open
@@ -172,14 +181,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(isPageAsked, 10000);
     QVERIFY(dialog.isVisible());
     QVERIFY(finished.isEmpty());
-    QVERIFY(m_world.requests("visitStatis", "saveVisit").isEmpty());
+    QVERIFY(sentAddresses(m_world).isEmpty());
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    QCOMPARE(m_world.requests("visitStatis", "saveVisit").size(), 1);
     // The address must be the one from the slow page, which shows that the record waited for the
     // answer and did not go out with an empty address.
-    QCOMPARE(m_world.requests("visitStatis", "saveVisit").first()["nvhFromAddress"].toString(),
-             QString(kSlowPageAddress));
+    QCOMPARE(sentAddresses(m_world), QStringList{kSlowPageAddress});
 }
 
 KUVO_TEST_MAIN(tst_PurchaseRecord)
